A script can mute music and sound effects, but it has no way to ask whether either is muted. Both settings survive an engine restart, so a script that starts again cannot show its sound switches correctly. Add qn_IsBGMMute and qn_IsSoundEffectMute, which take no arguments and return the current setting as a boolean. Existing sound functions should behave as before.

The script can change the mute state but cannot read it. LuaGlue_SetSoundEffectMute passes its argument to QNSOUNDPLAYER::SetSoundEffectMute and returns nothing, and the music setter has the same void signature in the player's interface. A script could keep its own copy of the value, but the player's two flags last for the life of the process and an engine restart leaves them alone. A copy held in a Lua variable probably does not outlive the restarted script state, so an options screen may show sound as on while the player is still muted.

The player already exposes what is needed: SoundPlayer.h declares g_isMuteBGM and g_isMuteSoundEffect as extern bool. I therefore add one wrapper per flag that returns it directly. Recording the last value in this file whenever a setter is called would create a second copy, and it would go wrong as soon as native code called the player without going through the script function. Making the setters return the state would also be awkward, because a script would have to change the setting in order to learn it.

Suppose a script calls qn_SetSoundEffectMute(true) and the engine then restarts. At present the new script has no registered function to ask, and a call to qn_IsSoundEffectMute() fails because that global is nil, unless the script defines one itself. With the new entry the same call returns true. In a fresh process, before any mute call, both queries return false, because the flags start false. The argument conversion also becomes observable: qn_SetSoundEffectMute("true") passes a string that is not a number, which the binding converts to false, so the query then returns false.

The result must not be mistaken for playback state. Effects already playing when the mute is set go on to their end, so true does not mean silence. For music, lifting the mute starts nothing, so false does not mean that a track is playing. I state both points in the comments and in the script descriptions, since the names alone could suggest otherwise. No conversion code is needed, because the binding already handles a bool result and an empty argument list. Both entries go at the end of the sound run, so the existing sound entries keep their relative order.

A test should pin down that both queries start false, that each follows its own setter to true and back, and that muting one kind leaves the other query unchanged. It should also check that the value is still there after an engine restart. Registration overwrites a global of the same name, so a script that defines its own function under one of these names should do so after registration. The API reference can be produced from this list, so any stored copy of it, or any test that counts the entries, still has to be checked.

@@ -44,6 +44,18 @@
     QNSOUNDPLAYER::SetSoundEffectMute(mute);
 }
 
+// Reads the player's own flag rather than a copy kept here, so the answer is right even after an
+// engine restart, which leaves the flag alone. False does not mean that a track is playing:
+// lifting the mute starts none.
+bool LuaGlue_IsBGMMute() {
+    return QNSOUNDPLAYER::g_isMuteBGM;
+}
+// Reads the player's flag in the same way. True does not mean silence, as effects that were under
+// way when the mute was set play to their end.
+bool LuaGlue_IsSoundEffectMute() {
+    return QNSOUNDPLAYER::g_isMuteSoundEffect;
+}
+
 LuaGlueRun LuaGlue_RunSound() {
     // Ties each script name to its function above. The third item lists the script's arguments in
     // the order of the C++ parameters, and the text after it is what describes the call to script
@@ -79,6 +91,14 @@
         QN_GLUE("qn_SetSoundEffectMute", LuaGlue_SetSoundEffectMute, "mute",
                 "true makes later qn_PlaySoundEffect calls do nothing (effects already playing go on); false "
                 "lifts it. Kept across engine restarts."),
+        QN_GLUE("qn_IsBGMMute", LuaGlue_IsBGMMute, "",
+                "Returns true while music is muted (see qn_SetBGMMute), false otherwise, which is the state "
+                "when the process starts. The mute outlasts an engine restart, so a script can read it at "
+                "startup to set a music switch. It does not tell whether a track is playing."),
+        QN_GLUE("qn_IsSoundEffectMute", LuaGlue_IsSoundEffectMute, "",
+                "Returns true while sound effects are muted (see qn_SetSoundEffectMute), false otherwise, "
+                "which is the state when the process starts. The mute outlasts an engine restart. Effects "
+                "that were playing when it was set may still be heard while this is true."),
     };
     return entries;
 }
